The PRINT.SCR tests say nothing about values that a read leaves out because they hold a control character. A read could drop such a value silently, or let it through, and the tests would still pass. Please cover this for each text option. The bad value must be missing from the changes, its message must name the field, the other changes must stay, and a field must keep what it held before. Missing, unreadable and clean files should report no left-out values. The table of import cases should also check the import into an option set, not just into plain values.

ReadPrintScr returns more than the tests look at. Its result carries a status, a message, the changes and a `skipped` list, which holds one message for each value left out because of a control character. The assertions in MissingAndUnreadableFilesGiveNoChanges look at the first three and never at `skipped`. In the successful read at the end of that test, the file is "size 7\nmirror yes", which contains no value that could be left out.

The gap matters because of what such a value could do later. A carriage return inside a value would end an option row when it is typed into SCORLAS, so leaving it out is a deliberate part of the import. If ReadPrintScr returned exactly what ParsePrintScr gives, the last assertion on `r.changes` would still hold. If it removed the value but forgot the message, the tests would also stay green.

There is a second, smaller gap in the table test. Each case applies the parsed changes to an OptionValues and compares the result with `c.after`. ApplyPrintScrChanges also has an overload for OptionSet, which is the form the dialog's controls take. The plain overload probably goes through the same code, but I should not rely on that. Running each case through both overloads costs three lines and needs no new data.

For the left-out values I want one row per text option, because the options reach their text by different routes. Size, resolution and line width come from a single keyword line, the two offsets share a line, and the project name and distances come from the lines after the header/footer choice. A single size example would leave those other routes unchecked. Eight small files with one bad value each also make a failure easy to place, since SCOPED_TRACE shows the option's `bad_value` text.

I considered one large file with all the bad values and a comparison of the whole `skipped` list. That would fix the order of the messages, which the interface does not promise, and it could not cover header and footer separately. With one bad value per file, the test requires exactly one message and depends on no order. The later test, which has two bad values in one file, checks only how many messages there are.

The expected changes are best derived from ParsePrintScr rather than written out. ParsePrintScr keeps the control character and ReadPrintScr filters it, so I parse the same contents, erase the change that should be left out, and compare the rest with `r.changes`. Requiring std::erase to remove exactly one element also confirms that the parser produced the bad value in the form the row claims. Otherwise a row with a typing mistake would fail only at the later assertions, where its cause is harder to see. The comparison also covers the order of the remaining changes without my having to spell out where the default paper choice falls.

Take the file "mirror yes\nsize 1\x1b" "2\n". ParsePrintScr gives a kSize change with the text "1\x1b" "2" beside the mirror change. Today no assertion feeds such a file to ReadPrintScr, so either outcome for size is accepted. With the new row, `r.changes` must still hold the mirror change but no size, the status must be kOk, and `skipped` must hold the one string that SkippedPrintScrValue returns for that control and text.

I compare the message with SkippedPrintScrValue instead of copying its wording, so the explanation can be rephrased without touching the tests. On its own that comparison would accept a message that does not say which field is meant, so I also require it to contain the option's `bad_value`. The bad characters sit in the middle of the values because trimming could remove them at an end. The rows use an escape, a carriage return and byte 127, so both ends of the definition of a control character appear. In the literals, the hexadecimal escape has to be split from a following digit, or the compiler would read the digit as part of the escape.

What the user finally sees is the field, so a second test applies the result of a read to Filled(). The file gives size "9\x1b" "9", resolution 600, and a header/footer choice of both with the title "New\rTitle" and the distances 3 and 4. Size must stay "1.5" and the project "Opus", while the resolution becomes "600", the distances become "3" and "4", and the paper falls back to 0 because there is no paper line. An implementation that emptied a field instead of leaving it alone would fail here. I check the same expectation for plain values and for an OptionSet.

The three existing reads kept in `r` need the opposite check. A missing file and an unreadable one have no values, and "size 7\nmirror yes" has only sound ones, so `skipped` must be empty in each case. These checks belong directly beside the existing assertions on the same `r`, and the existing assertions stay as they are.

The rest is small. The opening comment speaks only of plain values and of how the file is read, so it has to mention the option set and the left-out values as well. The new tests use std::string and the vector form of std::erase directly, so I include the headers for string and vector instead of depending on other headers to bring them in. The defaulted comparison operators already require C++20, so std::erase asks for no newer language version. No program code changes.

@@ -1,5 +1,6 @@
-// The PRINT.SCR import as plain values: the file's lines to the list of control changes, and where the
-// file is looked for and how it is read.
+// The PRINT.SCR import without the dialog: the file's lines to the list of control changes, the changes
+// made to plain values and to an option set, where the file is looked for, how it is read, and which
+// values a read leaves out.
 
 #include "options/print_scr.h"
 
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "options/print_scr_cases.h"
 #include "testing/test_kit.h"
@@ -28,6 +31,9 @@
     OptionValues v = c.before;
     ApplyPrintScrChanges(ParsePrintScr(c.file), v);
     EXPECT_EQ(v, c.after);
+    OptionSet options(c.before);
+    ApplyPrintScrChanges(ParsePrintScr(c.file), options);
+    EXPECT_EQ(options.values(), c.after);
   }
 }
 
@@ -75,6 +81,7 @@
   PrintScrRead r = ReadPrintScr(t.root / "PRINT.SCR");
   EXPECT_EQ(r.status, PrintScrRead::Status::kNotFound);
   EXPECT_EQ(r.message, (t.root / "PRINT.SCR").string() + " not found");
+  EXPECT_TRUE(r.skipped.empty());
   EXPECT_TRUE(r.changes.empty());
 
   fs::create_directory(t.root / "DIR.SCR");  // a folder is no file
@@ -85,6 +92,7 @@
   r = ReadPrintScr(t.root / "PRINT.SCR");
   EXPECT_EQ(r.status, PrintScrRead::Status::kUnreadable);
   EXPECT_EQ(r.message, "Cannot read " + (t.root / "PRINT.SCR").string() + ": Input/output error");
+  EXPECT_TRUE(r.skipped.empty());
   EXPECT_TRUE(r.changes.empty());
 
   fs::remove(t.root / "PRINT.SCR");
@@ -92,6 +100,67 @@
   r = ReadPrintScr(t.root / "PRINT.SCR");
   EXPECT_EQ(r.status, PrintScrRead::Status::kOk);
   EXPECT_EQ(r.changes, ParsePrintScr("size 7\nmirror yes"));
+  EXPECT_TRUE(r.skipped.empty());
+}
+
+// A file with one value that holds a control character in its middle.
+struct LeftOutCase {
+  const char* file;
+  C control;
+  const char* text;  // the value as ParsePrintScr gives it
+};
+
+TEST(PrintScr, AValueWithAControlCharacterIsLeftOutAndNamed) {
+  const std::vector<LeftOutCase> cases = {
+      {"mirror yes\nsize 1\x1b" "2\n", C::kSize, "1\x1b" "2"},
+      {"offsets 1\x1b" "2 3\n", C::kOffsets1, "1\x1b" "2"},
+      {"offsets 3 1\x1b" "2\n", C::kOffsets2, "1\x1b" "2"},
+      {"resolution 3\x1b" "00\n", C::kResolution, "3\x1b" "00"},
+      {"line_width 0\x1b" "3\n", C::kLineWidth, "0\x1b" "3"},
+      {"header/footer header\nbig\rpiece\n1\n", C::kProject, "big\rpiece"},
+      {"header/footer header\nx\n1\x7f" "2\n", C::kFromTop, "1\x7f" "2"},
+      {"header/footer footer\nx\n1\x1b" "2\n", C::kFromBottom, "1\x1b" "2"},
+  };
+  TempFolder t("print-scr");
+  const fs::path file = t.root / "PRINT.SCR";
+  for (const auto& c : cases) {
+    const OptionInfo& option = Option(c.control);
+    SCOPED_TRACE(option.bad_value);
+    // The parser keeps the value; the read gives every other change, in the same order.
+    std::vector<PrintScrChange> kept = ParsePrintScr(c.file);
+    EXPECT_EQ(std::erase(kept, PrintScrChange{c.control, c.text}), 1u);
+
+    WriteText(file, c.file);
+    const PrintScrRead r = ReadPrintScr(file);
+    EXPECT_EQ(r.status, PrintScrRead::Status::kOk);
+    EXPECT_EQ(r.changes, kept);
+    ASSERT_EQ(r.skipped.size(), 1u);
+    EXPECT_EQ(r.skipped[0], SkippedPrintScrValue(c.control, c.text));
+    EXPECT_NE(r.skipped[0].find(option.bad_value), std::string::npos);
+  }
+}
+
+TEST(PrintScr, ALeftOutValueKeepsWhatTheFieldHeld) {
+  TempFolder t("print-scr");
+  WriteText(t.root / "PRINT.SCR",
+            "size 9\x1b" "9\nresolution 600\nheader/footer both\nNew\rTitle\n3\n4\n");
+  const PrintScrRead r = ReadPrintScr(t.root / "PRINT.SCR");
+  EXPECT_EQ(r.skipped.size(), 2u);
+
+  const OptionValues before = testing::Filled();
+  // The size "1.5" and the project "Opus" stay.
+  const OptionValues after = testing::With(before, [](OptionValues& v) {
+    v.paper = 0;
+    v.resolution = "600";
+    v.from_top = "3";
+    v.from_bottom = "4";
+  });
+  OptionValues v = before;
+  ApplyPrintScrChanges(r.changes, v);
+  EXPECT_EQ(v, after);
+  OptionSet options(before);
+  ApplyPrintScrChanges(r.changes, options);
+  EXPECT_EQ(options.values(), after);
 }
 
 }  // namespace
